A remembered phone's stored JSON object can hold members this version does not know, for instance ones written by a newer version running beside this one. Today such an object is accepted, but the next time a phone is remembered, renamed or forgotten, those members vanish from every record in the list, so one reconnect under an older version silently loses the newer version's data. Those three operations should keep the unknown members of the records that stay. A list passed to `save()` should still be stored as given, and strict reading and the stored format should not change.

The stored value is a JSON array with one object per phone. `decodeRecord` looks up five members by name (`serial`, `name`, `key`, `lastConnected` and `localName`), checks their types and builds a `PhoneRecords::Record` from them. It never looks at any other member of the object, so an element with extra members passes as valid. Those extra members are gone as soon as the function returns, because `Record` has no field for them.

That would be harmless if the list were only read. But `remember`, `setLocalName` and `forget` all load the whole list through `all()`, change one record and pass the whole list to `save()`. `encode` then builds each object from scratch out of the known fields. So touching one phone strips the unknown members from every phone in the list, including phones that the operation has nothing to do with.

Several instances of the application may share the settings file, and `DefaultsStore` takes care that no writer loses another's keys. This list is a single key, so that protection stops at its boundary. An older version that reconnects a phone rewrites the value with less in it than it found. No warning appears, since the value decodes without trouble and the set-aside path is not taken.

Take a stored element with serial `ABC`, name `Phone`, key `k`, `lastConnected` 0.5 and an extra member `colour` with the value `blue`. Calling `setLocalName("ABC", "Work phone")` today writes an object with `serial`, `name`, `key`, `lastConnected` and `localName`, and `colour` is missing. With the new code the object written holds those same five members with the same values, plus `colour` still set to `blue`.

The most direct solution would be a further field in `Record`, but that type is public, has a defaulted equality and is built with braces. Callers would then see a JSON object that they have no use for, and two records that are equal today could differ. I prefer a file-local `StoredRecord`, which pairs a `Record` with a `QJsonObject` called `others`. The public type stays what it is.

Another way is to leave the three methods alone and let `save()` read the old value again, matching each record to its old object by serial. It is shorter, but it has to guess when a serial occurs twice: after `forget` removes the first of two such records, nothing tells `save()` which of the two old objects belongs to the survivor. Carrying `others` beside its record from load to write removes the question, because the pair is never split.

What goes into `others` matters. If it held the whole original object, clearing a local name would fail: the writer inserts `localName` only when one is present, so the old text would remain in the object underneath. `decodeRecord` therefore removes all five known names from the copy. With a stored `localName` of `Ann` and a call to `setLocalName` with `std::nullopt`, the present code writes no `localName`, and the new code writes none either. A stored null is also dropped on the next write, as it is now.

The reading and writing code becomes file-local functions over `StoredRecord`: `decodeAll`, `encodeAll`, `loadAll` and `saveAll`. Their bodies keep the present logic, including the rule that one bad element fails the whole list, the sort by `lastConnected` with newest first, and the move of an unreadable value to another key before the new one is written. I do not want two versions of any of these rules, so the public `decode`, `encode`, `all` and `save` become thin wrappers that convert between the two list types.

Public `save()` is a deliberate boundary. Its caller supplies bare records with no unknown members attached, and its contract is to store them in the order given. I keep that literally: the list replaces whatever was stored, and nothing from the old objects is merged in. The three updating methods call `saveAll` instead, and that is where preservation is needed. The main thread assertion sits in `saveAll`, so both routes still pass through it.

For `remember`, a known phone gets a new name, time and key in its `record`, while `others` is not touched. A phone seen for the first time starts with an empty `others`. There is one trade-off: an unknown member that describes the last connection would survive a reconnect and might be out of date. This version cannot know what such a member means, and a stale value that a newer version can refresh is better than a deleted one.

For `forget`, the removed phone takes its unknown members with it, since they live in the same list element, and the other phones keep theirs. The copy taken before `erase()` is still a plain `Record`, because only its key is needed for the import history afterwards. The transaction still ends after the list is saved and before the two further removals.

All three methods search for the first record with a matching serial using the same `find_if` over `sameText`. As the element type changes, each of those lambdas would have to reach through `record`, so I put the search into one helper, `findSerial`. An unknown serial still returns early from `setLocalName` and `forget` without writing anything.

The bytes for a list without unknown members should be the same as today. `QJsonObject` keeps its members ordered by key, so inserting the known members one at a time gives the same object as the present initializer list. Unknown members are carried as JSON values, nested objects and arrays included. Their original spacing or order in the text is not kept, but that has no meaning in JSON.

Tests should store an array of two phones with an extra member each, one of them a nested object, then rename one phone and check that both members are still in the raw value. The same check belongs after `remember` on a known phone and after `forget` on one of the two. Further cases should clear a local name and find no `localName` member left, and call `save(all())` to confirm that it writes only the known members. A value with one malformed element should still be set aside, extra members or not.

@@ -1,8 +1,10 @@
 /*
  * Keeps the phone list as one stored JSON value that is read and written whole. The three changing
- * methods share a pattern: open a transaction, load through all(), edit the first record whose
- * serial matches, and hand the full list to save(). Reads are strict, so one malformed element
- * makes the list read as empty, and save() moves such a value to another key before writing.
+ * methods share a pattern: open a transaction, load through loadAll(), edit the first record whose
+ * serial matches, and hand the full list to saveAll(). Members of a stored object that this version
+ * does not know travel with their record and are written back. Reads are strict, so one malformed
+ * element makes the list read as empty, and saveAll() moves such a value to another key before
+ * writing.
  * Serials are compared with sameText, not with plain equality.
  */
 #include "model/phone/PhoneRecords.h"
@@ -51,7 +53,14 @@
   return QDateTime::fromMSecsSinceEpoch(std::llround((seconds + kReferenceDateOffset) * 1000.0), Qt::UTC);
 }
 
-std::optional<PhoneRecords::Record> decodeRecord(const QJsonValue &value) {
+// One element of the stored array: the record, and the members of its object that this version does
+// not know (a newer one may have written them). The five known names never occur in `others`.
+struct StoredRecord {
+  PhoneRecords::Record record;
+  QJsonObject others;
+};
+
+std::optional<StoredRecord> decodeRecord(const QJsonValue &value) {
   if (!value.isObject())
     return std::nullopt;
   const QJsonObject object = value.toObject();
@@ -70,11 +79,15 @@
   // let it through.
   if (!std::isfinite(seconds) || std::abs(seconds) > kLimitSeconds)
     return std::nullopt;
-  PhoneRecords::Record record{serial.toString(), name.toString(), key.toString(), fromReferenceSeconds(seconds),
-                              std::nullopt};
+  StoredRecord stored{PhoneRecords::Record{serial.toString(), name.toString(), key.toString(),
+                                           fromReferenceSeconds(seconds), std::nullopt},
+                      object};
   if (local.isString())
-    record.localName = local.toString();
-  return record;
+    stored.record.localName = local.toString();
+  // A known name left in here would bring a cleared local name back on the next write.
+  for (const QString &known : {kSerial, kName, kKey, kLastConnected, kLocalName})
+    stored.others.remove(known);
+  return stored;
 }
 
 DefaultsStore &recordsStore() { return DefaultsStore::shared(); }
@@ -86,32 +99,32 @@
   return data && PhoneRecords::decode(*data);
 }
 
-} // namespace
-
-std::optional<QList<PhoneRecords::Record>> PhoneRecords::decode(const QByteArray &json) {
+std::optional<QList<StoredRecord>> decodeAll(const QByteArray &json) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   // An empty array passes and yields an empty list, which callers can tell from the absent result
   // of a failure.
   if (error.error != QJsonParseError::NoError || !document.isArray())
     return std::nullopt;
-  QList<Record> records;
+  QList<StoredRecord> records;
   for (const QJsonValue &element : document.array()) {
-    std::optional<Record> record = decodeRecord(element);
-    if (!record)
+    std::optional<StoredRecord> stored = decodeRecord(element);
+    if (!stored)
       return std::nullopt;
-    records.append(std::move(*record));
+    records.append(std::move(*stored));
   }
   return records;
 }
 
-QByteArray PhoneRecords::encode(const QList<Record> &records) {
+QByteArray encodeAll(const QList<StoredRecord> &records) {
   QJsonArray array;
-  for (const Record &record : records) {
-    QJsonObject object{{kSerial, record.serial},
-                       {kName, record.name},
-                       {kKey, record.key},
-                       {kLastConnected, toReferenceSeconds(record.lastConnected)}};
+  for (const StoredRecord &stored : records) {
+    const PhoneRecords::Record &record = stored.record;
+    QJsonObject object = stored.others;
+    object.insert(kSerial, record.serial);
+    object.insert(kName, record.name);
+    object.insert(kKey, record.key);
+    object.insert(kLastConnected, toReferenceSeconds(record.lastConnected));
     // An absent local name is left out instead of being written as null. An empty one is written
     // and comes back as an empty string.
     if (record.localName)
@@ -121,34 +134,72 @@
   return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QList<PhoneRecords::Record> PhoneRecords::all() {
-  const std::optional<QByteArray> data = recordsStore().dataValue(kDefaultsKey);
+QList<StoredRecord> loadAll() {
+  const std::optional<QByteArray> data = recordsStore().dataValue(PhoneRecords::kDefaultsKey);
   if (!data)
     return {};
-  std::optional<QList<Record>> records = decode(*data);
-  // Damage and absence look alike to the callers of all(). An update then starts from an empty
-  // list, and it is save() that keeps the damaged bytes.
+  std::optional<QList<StoredRecord>> records = decodeAll(*data);
+  // Damage and absence look alike to the callers of loadAll(). An update then starts from an empty
+  // list, and it is saveAll() that keeps the damaged bytes.
   if (!records)
     return {};
-  std::stable_sort(records->begin(), records->end(),
-                   [](const Record &a, const Record &b) { return a.lastConnected > b.lastConnected; });
+  std::stable_sort(records->begin(), records->end(), [](const StoredRecord &a, const StoredRecord &b) {
+    return a.record.lastConnected > b.record.lastConnected;
+  });
   return *records;
 }
 
-void PhoneRecords::save(const QList<Record> &records) {
+void saveAll(const QList<StoredRecord> &records) {
   assertMainThread();
   DefaultsStore &defaults = recordsStore();
   // The order matters: the old value has to move aside before set() below writes over the same
   // key. A first save finds no key and skips this, and a readable value is simply replaced.
-  if (defaults.contains(kDefaultsKey) && !storedValueReadable()) {
+  if (defaults.contains(PhoneRecords::kDefaultsKey) && !storedValueReadable()) {
     // The callback tells setAsideName which keys are already taken in the store.
-    const QString aside = setAsideName(kDefaultsKey, Clock::shared().wallNow(),
+    const QString aside = setAsideName(PhoneRecords::kDefaultsKey, Clock::shared().wallNow(),
                                        [&defaults](const QString &key) { return defaults.contains(key); });
     qCWarning(lcRecords, "the remembered phones could not be read; they were kept under %s", qUtf8Printable(aside));
-    defaults.rename(kDefaultsKey, aside);
-  }
-  defaults.set(kDefaultsKey, encode(records));
-}
+    defaults.rename(PhoneRecords::kDefaultsKey, aside);
+  }
+  defaults.set(PhoneRecords::kDefaultsKey, encodeAll(records));
+}
+
+// The first record with `serial`, or the end of the list.
+QList<StoredRecord>::iterator findSerial(QList<StoredRecord> &records, const QString &serial) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const StoredRecord &stored) { return sameText(stored.record.serial, serial); });
+}
+
+QList<PhoneRecords::Record> recordsOf(const QList<StoredRecord> &stored) {
+  QList<PhoneRecords::Record> records;
+  for (const StoredRecord &element : stored)
+    records.append(element.record);
+  return records;
+}
+
+QList<StoredRecord> withoutOthers(const QList<PhoneRecords::Record> &records) {
+  QList<StoredRecord> stored;
+  for (const PhoneRecords::Record &record : records)
+    stored.append(StoredRecord{record, {}});
+  return stored;
+}
+
+} // namespace
+
+std::optional<QList<PhoneRecords::Record>> PhoneRecords::decode(const QByteArray &json) {
+  const std::optional<QList<StoredRecord>> stored = decodeAll(json);
+  if (!stored)
+    return std::nullopt;
+  return recordsOf(*stored);
+}
+
+QByteArray PhoneRecords::encode(const QList<Record> &records) { return encodeAll(withoutOthers(records)); }
+
+QList<PhoneRecords::Record> PhoneRecords::all() { return recordsOf(loadAll()); }
+
+// Stores exactly the given records: unknown members of the old value are not merged in. The changing
+// methods below use saveAll() for that reason.
+void PhoneRecords::save(const QList<Record> &records) { saveAll(withoutOthers(records)); }
 
 std::optional<QString> PhoneRecords::localName(const QString &serial) {
   const QList<Record> records = all();
@@ -165,7 +216,7 @@
 void PhoneRecords::remember(const Opened &phone) {
   // One read-modify-write: the phones another instance remembered are kept.
   DefaultsStore::Transaction transaction(recordsStore());
-  QList<Record> records = all();
+  QList<StoredRecord> records = loadAll();
   // A missing or empty friendly name falls back to the model.
   const QString name = phone.friendlyName && !phone.friendlyName->isEmpty() ? *phone.friendlyName : phone.model;
   // The same choice as storeKey. With no MTP serial, id "dev-1" and USB serial "A7", the record is
@@ -173,45 +224,43 @@
   const QString serial = phone.serial.isEmpty() ? phone.id : phone.serial;
   const QString key = phoneKey(phone.manufacturer, phone.model, phone.serial, phone.usbSerial);
   const QDateTime now = Clock::shared().wallNow();
-  const auto found =
-      std::find_if(records.begin(), records.end(), [&](const Record &r) { return sameText(r.serial, serial); });
-  // localName is left alone here, which is how the user's name survives a reconnect. The record
-  // also keeps its place in the list; the new time moves it to the front when all() next sorts.
+  const auto found = findSerial(records, serial);
+  // localName and the unknown members are left alone here, which is how they survive a reconnect.
+  // The record also keeps its place in the list; the new time moves it to the front when loadAll()
+  // next sorts.
   if (found != records.end()) {
-    found->name = name;
-    found->lastConnected = now;
-    found->key = key;
+    found->record.name = name;
+    found->record.lastConnected = now;
+    found->record.key = key;
   } else {
-    records.append(Record{serial, name, key, now, std::nullopt});
-  }
-  save(records);
+    records.append(StoredRecord{Record{serial, name, key, now, std::nullopt}, {}});
+  }
+  saveAll(records);
 }
 
 void PhoneRecords::setLocalName(const QString &serial, const std::optional<QString> &name) {
   DefaultsStore::Transaction transaction(recordsStore());
-  QList<Record> records = all();
-  const auto found =
-      std::find_if(records.begin(), records.end(), [&](const Record &r) { return sameText(r.serial, serial); });
-  // Leaves before save(), so an unknown serial writes nothing and a value that does not decode
+  QList<StoredRecord> records = loadAll();
+  const auto found = findSerial(records, serial);
+  // Leaves before saveAll(), so an unknown serial writes nothing and a value that does not decode
   // stays where it is.
   if (found == records.end())
     return;
-  found->localName = name;
-  save(records);
+  found->record.localName = name;
+  saveAll(records);
 }
 
 void PhoneRecords::forget(const QString &serial) {
   // Held in an optional so that it can be ended before the function returns.
   auto transaction = std::make_optional<DefaultsStore::Transaction>(recordsStore());
-  QList<Record> records = all();
-  const auto found =
-      std::find_if(records.begin(), records.end(), [&](const Record &r) { return sameText(r.serial, serial); });
+  QList<StoredRecord> records = loadAll();
+  const auto found = findSerial(records, serial);
   if (found == records.end())
     return;
   // Copied because erase() destroys the element, and its key is still needed below.
-  const Record removed = *found;
+  const Record removed = found->record;
   records.erase(found);
-  save(records);
+  saveAll(records);
   // Ends the transaction once the list is saved, so the two removals below run outside it. They
   // are reached only when a record was found. The import history goes by the phone key, the backup
   // record by the serial.
